Moving the preference store from the path older versions used can lose progress when the old and new folders are on different file systems. If copying the main file breaks off, for example on a full disk, a half-written store can remain at the new path, and the next start takes it for the real one. By then the journal has already left the old folder, so the old store lacks its latest changes. A failed move should leave the old store as it was before the attempt and no partial store at the new path. If the journal cannot be put back, the reason should say where it is.

`MoveFile` first tries `fs::rename`. When that fails, it calls `fs::copy_file` straight onto the final name `to`. If that copy stops partway, because the disk is full or the process is killed, whatever was written so far can stay at `to`. `MoveFile` returns false and does not clean up.

The leftover matters because of the first test in `MoveStore`, which returns true as soon as `fs::exists(to, ec)` holds. That test means "the store has already been moved", but a truncated file satisfies it just as well. On the next start the move is therefore skipped and the game gets the path of a fragment. `PreferenceStore::Open` moves a damaged file aside and makes a fresh store, so the player starts from nothing while the real data sits unused in the old folder.

The second problem is the order of the two files. The journal goes first and the main file last, which is right for resuming: after an interruption the main file is still at the old place, and the next start finishes the job. But when the main file fails with an error, `MoveStore` returns false with the journal already gone from the old folder. Anyone who then opens the old store directly, say by passing its path as the prefs option, reads it without the commits that lived only in the journal.

For the first problem I copy to a sibling name, `to` plus ".part", and rename that to `to` once the copy is complete. Both names are in the same folder, so this rename does not cross file systems. Checking the size or content of an existing `to` would be the alternative, but it would have to guess whether a file is a fragment or a store in use. Not giving an incomplete copy the final name makes the existing test trustworthy as it stands. If the copy or the second rename fails, the ".part" file is removed with a separate `error_code`, so `ec` still carries the real cause. One left by a killed process is overwritten by the next copy, because `overwrite_existing` stays.

For the second problem `MoveStore` has to know how the journal travelled, because undoing a rename and undoing a copy are different operations. `PlaceFile` therefore returns a `Placed` value instead of a bool, and it no longer deletes the original after a copy. `UndoPlace` renames the journal back if it was renamed, and deletes the copy if it was copied. In the copied case the original journal never left, so restoring it needs no space on the old disk. `Placed::Absent` covers a store that has no journal to move, and undoing that does nothing.

Take `from` as /home/u/.local/share/skirmora/prefs.db with a journal, and `to` as /data/skirmora/prefs.db on another disk that fills up during the main copy. Under the present code the journal is copied and its original removed, the main copy fails, and a truncated /data/skirmora/prefs.db can remain. The next start finds that file and returns true. Under the new code the fragment is prefs.db.part, which is removed, the copied prefs.db-wal is deleted, and both old files are still in place. The next start finds no `to` and tries the whole move again.

On a single file system, a successful move is still two renames. If the journal's rename works and the main file's fails, the copy is tried, and if that fails too the journal is renamed back. Putting it back can itself fail, so in that case the reason gets a suffix naming where the journal stays. It remains one line, and the existing wording before the suffix is unchanged.

Originals of copied files are deleted only after both files are in place. I delete the main file before the journal, so that an interruption between the two does not leave an old main file that looks complete but lacks its last commits. Errors from these removals are ignored, as they are today, because a leftover original only wastes space.

A test should make the main file fail after the journal has succeeded, for instance by having a non-empty directory at the ".part" name and a rename that cannot work, and then check that the old journal is back and `to` does not exist. Forcing a cross-device rename needs two mounts, so that part probably has to be checked by hand or on a machine with a separate tmpfs. The ordinary move, with and without a journal, should still end with the files at the new path and none at the old one.

@@ -11,15 +11,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Renames, or copies and removes when the two paths are on different file systems.
-bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// How a file got to its new place. Absent: there was none to move. Copied: the original is
+// still at the old place.
+enum class Placed { Absent, Renamed, Copied, Failed };
+
+// Renames, or copies when the two paths are on different file systems. A copy is written
+// beside `to` and takes that name only once it is complete, so a copy that breaks off never
+// passes for the file. Failed leaves `from` as it was, with the cause in `ec`.
+Placed PlaceFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::rename(from, to, ec);
-    if (!ec) return true;
+    if (!ec) return Placed::Renamed;
     ec.clear();
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
-    fs::remove(from, ec);
-    ec.clear();  // the copy is in place; a leftover original only wastes space
-    return true;
+    fs::path part = to;
+    part += ".part";
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+        fs::rename(part, to, ec);
+        if (!ec) return Placed::Copied;
+    }
+    std::error_code ignored;  // `ec` keeps the cause
+    fs::remove(part, ignored);
+    return Placed::Failed;
+}
+
+// Takes back what PlaceFile did, so that the file is at `from` alone again; false when it
+// is still at `to`.
+bool UndoPlace(Placed how, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (how == Placed::Renamed) fs::rename(to, from, ec);
+    if (how == Placed::Copied) fs::remove(to, ec);
+    return !ec;
 }
 
 // The path older versions kept the store at: $XDG_DATA_HOME/skirmora/prefs.db, else
@@ -31,7 +51,8 @@
 }
 
 // Moves the store at `from` (with its "-wal" journal) to `to` unless `to` exists already.
-// True when there is nothing to move or the move succeeded; false with a reason.
+// True when there is nothing to move or the move succeeded; false with a reason, and then
+// the old store is as it was (the reason says so if its journal could not be put back).
 bool MoveStore(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     if (from.empty() || from == to || !fs::is_regular_file(from, ec) || fs::exists(to, ec)) return true;
@@ -49,14 +70,22 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // The journal first and the main file last: if the move stops halfway, the main file
     // is still at the old place and the next start finishes the move.
-    if (fs::exists(from + "-wal", ec) && !MoveFile(from + "-wal", to + "-wal", ec)) {
+    Placed journal = Placed::Absent;
+    if (fs::exists(from + "-wal", ec)) journal = PlaceFile(from + "-wal", to + "-wal", ec);
+    if (journal == Placed::Failed) {
         error = "cannot move the preference store " + from + "-wal to " + to + "-wal: " + ec.message();
         return false;
     }
-    if (!MoveFile(from, to, ec)) {
+    const Placed store = PlaceFile(from, to, ec);
+    if (store == Placed::Failed) {
         error = "cannot move the preference store " + from + " to " + to + ": " + ec.message();
+        // Without its journal the old store would lack its latest changes.
+        if (!UndoPlace(journal, from + "-wal", to + "-wal")) error += " (its journal stays at " + to + "-wal)";
         return false;
     }
+    // Both files are in place; a leftover original only wastes space.
+    if (store == Placed::Copied) fs::remove(from, ec);
+    if (journal == Placed::Copied) fs::remove(from + "-wal", ec);
     fs::remove(from + "-shm", ec);  // rebuilt from the journal on open
     Engine::Log::Info("moved the preference store from " + from + " to " + to);
     return true;
